The page index tests leave parts of what PageManager::getPageList promises unchecked. When an index is unusable, only the number of entries in the list is compared, so damage to an entry the caller already had would pass. We want tests showing that earlier entries stay intact and that new ones follow them in the order of the index. They should also cover entries whose MainPage or PlaceId is absent or of an unexpected value, an index listing as many pages as is allowed, and an index with no usable entry. Start-up depends on this list.

The data-driven test unusableIndexAddsNothing starts from QVector<PageFileInfo> list(1), calls getPageList and compares the size with 1. Its trailing comment says the list is appended to and never cleared. The size alone supports only part of that claim. It shows that the number of entries is the same, but not that the entry in the list is still the one the caller put there.

The starting entry makes the gap wider. list(1) holds one default-constructed PageFileInfo, and the struct's defaults are mainPage 0, placeId 0 and a zeroed file array. Suppose getPageList emptied the list and put back one blank entry, or reset the first entry while parsing. With the index text {"Page":{"File":"p1.json"}} the list would still have size 1, and even a reader printing the entry would see the same zeros as before. The present check passes in both cases.

So the prior entry has to be recognisable. I give it the values 1, 7 and "held.json", none of which equals a default, and compare all three after the call. For the same index text, an entry that was cleared or rebuilt now fails the comparison, while the behaviour the comment describes passes. I keep the size check next to it, because an extra entry appended behind an intact one must fail as well.

Two small helpers carry this: heldEntry builds the entry and isHeld recognises it. Writing the three assignments and three comparisons into each test would also work, but three tests need them, and the copies could drift apart. isHeld returns a bool instead of using QCOMPARE inside, because a failed QCOMPARE in a helper returns only from the helper and the calling test would run on.

missingLanguageFolderAddsNothing has the complementary gap. It begins with an empty list and verifies that it stays empty, which says nothing about a list in use. I leave that check as it is and follow it with a second call on a list that holds the recognisable entry, expecting size 1 and the entry unchanged. Replacing the empty-list check would lose a case that is worth having.

The successful counterpart deserves its own test. With an index naming p2.json and then p1.json, and a list that already holds one entry, the expected result is three entries: the held one, then p2.json, then p1.json. Naming the files against their alphabetical order matters here. If the implementation sorted the pages by name, an index listing p1.json first would hide it, whereas this one does not.

The numbers in an entry are the next subject. The comments on PageFileInfo say that mainPage is 1 when the entry's MainPage is 1, and that placeId is the entry's PlaceId when that is a number. The default for both is 0. That gives a clear table: an entry with neither member reads as 0 and 0, MainPage 1 alone as 1 and 0, and PlaceId 7 alone as 0 and 7. MainPage 2 with PlaceId 7 gives 0 and 7, because mainPage is a flag and not a copy of the number.

Two more rows deal with JSON types. MainPage true must read as 0, since a boolean is not the number 1, and PlaceId null must read as 0 beside a MainPage of 1. I combine each odd value with a valid value in the other member, so a row also shows that one bad member does not spoil its neighbour. I leave out fractional and negative numbers, because the comments do not settle what those should give, and a test should not invent a rule.

The upper end of the index is worth one test too. The program has PageManager::kMaxPages, described as the pages an index may list, and its value is 32. An index with exactly that many existing files should therefore be read in full. I name the files page99.json down to page68.json, again against name order, and give them the PlaceId values 1 to 32, so a lost, doubled or moved entry shows up at its position. The count comes from the constant, so the case follows the limit if it changes moderately; the two-digit names leave room for that.

I deliberately do not test one page more than the limit. Whether the surplus is cut off or the whole index is refused still has to be checked in getPageList, and guessing would pin down something nobody promised. For the same reason the full index starts from an empty list. The limit might be applied to the list as a whole, and mixing the two questions would make a failure hard to read.

The table of unusable indexes gets three more rows. {"Page":null} is close to the existing row where Page is an object, but a key that is present with a null value is a separate way to get this wrong. {"Page":[]} is well formed and simply lists no page. The last row has an array in which every element is unusable: a bare string, a numeric File and a file that does not exist. They all run through the sharpened body, so each also shows that the held entry survives.

For building the indexes I add indexOf, which joins entry texts into a Page array, and pagePath, which gives the absolute path a page file is expected under. The explicit raw strings in the unusable rows stay, because there the surrounding structure is the very thing being tested. The class comment mentions that some lists already hold an entry, so that a reader does not take the odd starting value for a leftover. Only the tests change, and the program's behaviour stays as it is.

@@ -17,7 +17,8 @@
 
 // Checks how page files are found through a project index and how page windows are sized, shown
 // and hidden. The index tests write small project files into one config folder, let PageManager
-// read them and compare the entries appended to the list. The window tests build real PageWidget
+// read them and compare the entries appended to the list, which in some tests already holds one.
+// The window tests build real PageWidget
 // objects and look at their size and visibility. PageManager, UIData and GlobalData are single
 // instances for the whole process, so pages added or flags set by one test are still there for the
 // next.
@@ -28,6 +29,26 @@
     std::unique_ptr<TestEnv> m_env;
     // Dereferences m_env, so it can be called only after initTestCase has created it.
     QString enDir() const { return m_env->path("Resources/data/Project/config/en"); }
+    // The path getPageList gives for a page file in enDir().
+    QString pagePath(const QString &name) const { return QFileInfo(enDir() + "/" + name).absoluteFilePath(); }
+    // An index whose Page array holds the given entries, each written as JSON.
+    static QByteArray indexOf(const QStringList &entries)
+    {
+        return QByteArray(R"({"Page":[)") + entries.join(',').toUtf8() + "]}";
+    }
+    // An entry a list holds before the index is read; no value is a default one, so a reset shows.
+    static PageFileInfo heldEntry()
+    {
+        PageFileInfo info;
+        info.mainPage = 1;
+        info.placeId = 7;
+        qstrcpy(info.file, "held.json");
+        return info;
+    }
+    static bool isHeld(const PageFileInfo &info)
+    {
+        return info.mainPage == 1 && info.placeId == 7 && qstrcmp(info.file, "held.json") == 0;
+    }
 
 private slots:
     void initTestCase()
@@ -70,6 +91,65 @@
         QCOMPARE(list[1].placeId, 0);
     }
 
+    void entryNumbers_data()
+    {
+        QTest::addColumn<QString>("members");
+        QTest::addColumn<int>("mainPage");
+        QTest::addColumn<int>("placeId");
+        QTest::newRow("neither") << QString() << 0 << 0;
+        QTest::newRow("MainPage only") << QString(R"(, "MainPage": 1)") << 1 << 0;
+        QTest::newRow("PlaceId only") << QString(R"(, "PlaceId": 7)") << 0 << 7;
+        QTest::newRow("MainPage 2") << QString(R"(, "MainPage": 2, "PlaceId": 7)") << 0 << 7;
+        QTest::newRow("MainPage true") << QString(R"(, "MainPage": true, "PlaceId": 7)") << 0 << 7;
+        QTest::newRow("PlaceId null") << QString(R"(, "MainPage": 1, "PlaceId": null)") << 1 << 0;
+    }
+    void entryNumbers()
+    {
+        QFETCH(QString, members);
+        QFETCH(int, mainPage);
+        QFETCH(int, placeId);
+        QVERIFY(writeFile(pagePath("p1.json"), "{}"));
+        QVERIFY(writeFile(enDir() + "/a.projectui", indexOf({QString(R"({"File": "p1.json"%1})").arg(members)})));
+        QVector<PageFileInfo> list;
+        PageManager::instance()->getPageList(list);
+        QCOMPARE(list.size(), 1);
+        QCOMPARE(list[0].mainPage, mainPage);
+        QCOMPARE(list[0].placeId, placeId);
+    }
+
+    void entriesFollowWhatTheListHolds()
+    {
+        QVERIFY(writeFile(pagePath("p1.json"), "{}"));
+        QVERIFY(writeFile(pagePath("p2.json"), "{}"));
+        QVERIFY(writeFile(enDir() + "/a.projectui", indexOf({R"({"File": "p2.json"})", R"({"File": "p1.json"})"})));
+        QVector<PageFileInfo> list{heldEntry()};
+        PageManager::instance()->getPageList(list);
+        QCOMPARE(list.size(), 3);
+        QVERIFY(isHeld(list[0]));
+        QCOMPARE(QString::fromUtf8(list[1].file), pagePath("p2.json"));
+        QCOMPARE(QString::fromUtf8(list[2].file), pagePath("p1.json"));
+    }
+
+    void fullIndexIsReadInItsOwnOrder()
+    {
+        const int count = PageManager::kMaxPages;
+        // Numbered downwards, so the order of the names is not the order of the index.
+        const auto name = [](int i) { return QString("page%1.json").arg(99 - i); };
+        QStringList entries;
+        for (int i = 0; i < count; ++i) {
+            QVERIFY(writeFile(pagePath(name(i)), "{}"));
+            entries.append(QString(R"({"File": "%1", "PlaceId": %2})").arg(name(i)).arg(i + 1));
+        }
+        QVERIFY(writeFile(enDir() + "/a.projectui", indexOf(entries)));
+        QVector<PageFileInfo> list;
+        PageManager::instance()->getPageList(list);
+        QCOMPARE(list.size(), count);
+        for (int i = 0; i < count; ++i) {
+            QCOMPARE(QString::fromUtf8(list[i].file), pagePath(name(i)));
+            QCOMPARE(list[i].placeId, i + 1);
+        }
+    }
+
     void unusableIndexAddsNothing_data()
     {
         QTest::addColumn<QByteArray>("index");
@@ -77,6 +157,9 @@
         QTest::newRow("an array") << QByteArray(R"([{"File":"p1.json"}])");
         QTest::newRow("no Page") << QByteArray(R"({"Pages":[{"File":"p1.json"}]})");
         QTest::newRow("Page not an array") << QByteArray(R"({"Page":{"File":"p1.json"}})");
+        QTest::newRow("Page null") << QByteArray(R"({"Page":null})");
+        QTest::newRow("Page empty") << QByteArray(R"({"Page":[]})");
+        QTest::newRow("no usable entry") << QByteArray(R"({"Page":["p1.json",{"File":3},{"File":"missing.json"}]})");
     }
     void unusableIndexAddsNothing()
     {
@@ -84,9 +167,10 @@
         // The page file exists, so an empty result can only come from the index itself.
         QVERIFY(writeFile(enDir() + "/p1.json", "{}"));
         QVERIFY(writeFile(enDir() + "/a.projectui", index));
-        QVector<PageFileInfo> list(1);
+        QVector<PageFileInfo> list{heldEntry()};
         PageManager::instance()->getPageList(list);
         QCOMPARE(list.size(), 1); // appended to, never cleared
+        QVERIFY(isHeld(list[0]));
     }
 
     void missingLanguageFolderAddsNothing()
@@ -95,6 +179,10 @@
         QVector<PageFileInfo> list;
         PageManager::instance()->getPageList(list);
         QVERIFY(list.isEmpty());
+        list.append(heldEntry());
+        PageManager::instance()->getPageList(list);
+        QCOMPARE(list.size(), 1);
+        QVERIFY(isHeld(list[0]));
     }
 
     void pageFrameTakesTheAvailableArea()
